When a packed terminology is refused as malformed, the IllegalArgumentException says only that it is malformed. Someone writing or debugging the code that packs the array has to recheck every count by hand to find the mistake. The message should also give the index in the array at which the layout check fails, counted from 0, and a short reason, such as a negative count or leftover elements. It should keep its present wording as its beginning. Which arrays are accepted, the exception type and the out-of-memory reports must stay as they are.

The layout check already knows exactly where an array goes wrong, but it discards that knowledge. `count_at` returns -1 for a missing, a negative or an oversized count alike, `check_description` and `check_list` turn that into 0, and `index` turns it into status 1. By the time `jni_packed_provider_alloc` throws, only the status is left, so the message is always "the packed terminology is malformed". That is little help for an array in which every element is a plain long and the position alone decides its meaning.

The cause is that the return values have room for failure but not for its details. Each function uses its own failure mark (-1, 0 or 1), and those marks work well for control flow, so I keep them. What I need is a place beside them where the spot that detects the problem can write the index and the reason, once, before the failure travels up.

`Packed` is a natural place for this. `index` already takes it by non-const reference and fills `top` and `bottom` in it, and every check receives it. Two fields, `bad_at` and `bad_why`, hold the details. The alternative is a separate out parameter, but it would have to pass through every check function and every call, including the recursive one, for the same result. With the fields in `Packed`, the calls between the checks stay as they are, and only the parameter types of the three helper checks lose their `const`. The price is two small fields that live as long as the provider.

A small helper, `broken`, stores the two fields and returns whatever failure mark the caller passes. This keeps each check a single line and makes it hard to fail without giving a reason. The reasons are string literals, so nothing has to be allocated or freed for them. The fields have default member initializers, so the braced assignment that fills `Packed` in the allocation function needs no further values.

Only the place that detects a failure writes the details. Callers such as the loop in `check_description` just pass on a 0 from a nested call, so the innermost position survives. Since each check returns at its first failure, nothing overwrites it either. `count_at` has three cases to tell apart: no element at that position, a negative value, and a count whose items do not fit in the rest of the array. I split its combined condition in two, keeping the negative test first so that the cast to `uint64_t` still sees only non-negative values.

When the array simply stops too early, there is no offending element to point at. In those cases the reported index is the length of the array, that is, the first index that does not exist. This applies to an array with fewer than three elements and to a concept record with no room for its handle and flags, where I pass `p.size` explicitly. When top equals bottom, I report index 1, because the bottom handle is the one that repeats the other.

Take an array of 13 elements: 1, 2, 1, 10, 0, followed by eight zeros. It has top 1, bottom 2 and one concept with handle 10, and it is well formed. If the element at index 5, the count of told subsumers, is 9 instead of 0, only 7 elements follow it, so the check fails. Today the message is "the packed terminology is malformed"; with the change it is "the packed terminology is malformed at index 5: a count runs past the end". If I append one more zero to the well-formed array instead, today's message is the same bare sentence, while the new one ends in "at index 13: elements are left over".

The index is where the check first fails, which is not always the element that was written wrongly. If the count at index 5 is 5, it still fits, and the check goes on with shifted positions until it reports index 13, where the array ends and a count belongs. That is inherent in a format without markers, and the index still helps the search, because the check found nothing wrong before it.

One ordering detail matters in `jni_packed_provider_alloc`. It calls `free_packed` before it throws, which is harmless while the message is constant. The new message reads `bad_at` and `bad_why` from the same object, so the release has to move after the throw. `free_packed` makes no JNI call, so it is safe with an exception pending. `jni_throw_new` takes a printf-style format, so the index and the reason go straight into it.

The exception class and the conditions for refusal do not change, and neither does the out-of-memory branch. A caller that compares the whole message text would notice the longer message, but one that looks for the present sentence at its start still finds it. Tests should pin down one array for each reason, with its exact index, including a fault inside a nested filler, to show that the inner position is the one reported. A well-formed array should still give a provider.

@@ -30,23 +30,36 @@
   MvrEntityPtrVector *individuals;  // in the array's order
   MvrEntityTable *offsets;          // concept handle -> 1 + offset of its record
   MvrEntityTable *individual_offsets;
+  // Set when the layout check fails: the index where it fails (the array's
+  // length when the array ends too early) and what is wrong there.
+  size_t bad_at = 0;
+  const char *bad_why = nullptr;
 };
 
 Packed *packed_of(void *context) { return static_cast<Packed *>(context); }
 
+// Notes where the layout check fails and why, and returns `result`, the
+// calling check's own mark of failure.
+int broken(Packed &p, size_t at, const char *why, int result) {
+  p.bad_at = at;
+  p.bad_why = why;
+  return result;
+}
+
 // Reads a count at pos that `width` elements per item must fit after it; -1
-// when it is negative or runs past the end.
-int64_t count_at(const Packed &p, size_t pos, size_t width) {
-  if (pos >= p.size) return -1;
+// when it is missing, negative or runs past the end.
+int64_t count_at(Packed &p, size_t pos, size_t width) {
+  if (pos >= p.size) return broken(p, pos, "the array ends where a count belongs", -1);
   jlong n = p.data[pos];
-  if (n < 0 || static_cast<uint64_t>(n) > (p.size - pos - 1) / width) return -1;
+  if (n < 0) return broken(p, pos, "a count is negative", -1);
+  if (static_cast<uint64_t>(n) > (p.size - pos - 1) / width) return broken(p, pos, "a count runs past the end", -1);
   return n;
 }
 
 // The position after the description at pos, or 0 when it is malformed
 // (no description ends at 0: every one has five counts).
-size_t check_description(const Packed &p, size_t pos, int depth) {
-  if (depth > kMaxNesting) return 0;
+size_t check_description(Packed &p, size_t pos, int depth) {
+  if (depth > kMaxNesting) return broken(p, pos, "a filler is nested too deep", 0);
   for (size_t width : {1, 1, 2, 2}) {
     int64_t n = count_at(p, pos, width);
     if (n < 0) return 0;
@@ -56,7 +69,7 @@
   if (u < 0) return 0;
   pos += 1;
   for (int64_t i = 0; i < u; ++i) {
-    if (pos >= p.size) return 0;
+    if (pos >= p.size) return broken(p, pos, "the array ends where a role belongs", 0);
     pos = check_description(p, pos + 1, depth + 1);
     if (pos == 0) return 0;
   }
@@ -64,7 +77,7 @@
 }
 
 // The handle lists of a concept record: k told subsumers, then e named equivalences.
-size_t check_list(const Packed &p, size_t pos) {
+size_t check_list(Packed &p, size_t pos) {
   int64_t n = count_at(p, pos, 1);
   return n < 0 ? 0 : pos + 1 + static_cast<size_t>(n);
 }
@@ -75,18 +88,19 @@
 }
 
 // Checks the layout and records where each concept and individual starts.
-// 1 malformed, 2 out of memory, 0 fine.
+// 1 malformed (bad_at and bad_why then tell where and why), 2 out of memory,
+// 0 fine.
 int index(Packed &p) {
-  if (p.size < 3) return 1;
+  if (p.size < 3) return broken(p, p.size, "the array ends before the concept count", 1);
   p.top = static_cast<MvrEntityPtr>(p.data[0]);
   p.bottom = static_cast<MvrEntityPtr>(p.data[1]);
-  if (p.top == p.bottom) return 1;
+  if (p.top == p.bottom) return broken(p, 1, "top and bottom are the same concept", 1);
   size_t pos = 2;
   int64_t n = count_at(p, pos, 1);
   if (n < 0) return 1;
   ++pos;
   for (int64_t i = 0; i < n; ++i) {
-    if (pos + 2 > p.size) return 1;
+    if (pos + 2 > p.size) return broken(p, p.size, "the array ends before a concept's handle and flags", 1);
     size_t at = pos;
     pos = check_list(p, pos + 2);
     if (pos == 0 || (pos = check_list(p, pos)) == 0 || (pos = check_description(p, pos, 0)) == 0) return 1;
@@ -96,12 +110,12 @@
   if (m < 0) return 1;
   ++pos;
   for (int64_t i = 0; i < m; ++i) {
-    if (pos >= p.size) return 1;
+    if (pos >= p.size) return broken(p, pos, "the array ends where an individual belongs", 1);
     size_t at = pos;
     if ((pos = check_description(p, pos + 1, 0)) == 0) return 1;
     if (!record(p.individuals, p.individual_offsets, static_cast<MvrEntityPtr>(p.data[at]), at)) return 2;
   }
-  return pos == p.size ? 0 : 1;
+  return pos == p.size ? 0 : broken(p, pos, "elements are left over", 1);
 }
 
 // The description at *pos (checked), which moves past it.
@@ -233,12 +247,13 @@
     if (!provider) status = 2;
   }
   if (!provider) {
-    free_packed(p);
     if (status == 1) {
-      jni_throw_new(env, "java/lang/IllegalArgumentException", "the packed terminology is malformed");
+      jni_throw_new(env, "java/lang/IllegalArgumentException",
+                    "the packed terminology is malformed at index %zu: %s", p->bad_at, p->bad_why);
     } else {
       jni_throw_out_of_memory(env, "a packed terminology");
     }
+    free_packed(p);  // after the throw, whose message reads from p
   }
   return provider;
 }
